When the byte source tests fail, their output is hard to use. The window checks that read across file blocks, or from a file that shrinks, print both byte strings whole, which can be over a hundred thousand binary bytes. The table rows for file and memory windows are identified only by numbers, and some rows share them. The line-end cases print raw CR and LF. A failure should say in words which window case broke, give both lengths and the first differing offset for those file reads, and show line ends visibly. What the tests check must stay as strict.

The checks on file windows compare a `std::string` read from the source with a `substr` of the patterned bytes, using `EXPECT_EQ`. That is correct as a check, but gtest reports a failed string comparison by printing both operands in full. The largest window in `WindowsAcrossBlocksReadLikeTheFile` is `2 * block + 5` bytes long, and `FileBlocks::kBlockSize` is 64 * 1024, so each operand is 131077 bytes of mostly unprintable data. Whoever reads that output has to find the one offset that matters by hand.

The second weakness is how a row is identified. In the same test, `storedLength()` and `position()` failures append only `c.start`. Two rows start at `block - 3`, so both print 65533, and the number does not say whether the six-byte window or the long one failed. The content check adds `c.length`, which separates them, but the reader still has to work back from 131077 to `2 * block + 5`.

The `MemorySource` table has a similar gap. Three rows start at 3, and the message gives start and length but not `limited`. The row with `limited` false and length 1 prints "3 1", which looks like a one-byte window, while the row expects "34567". The field that explains the expectation is the one that the message omits.

In the line reader test the message is `c.bytes` itself. For the input `"\rx"` it sends a real carriage return to the terminal, so the input shows up as a bare x, perhaps over earlier text. The test is about CR and LF, and those are the characters that its message hides.

For the rows I add a `what` field to each of the three window tables. The test of decoders over inline data already labels its cases with a `what` string, so this follows a habit of the file. The row comments, such as "across a block boundary" and "wholly gone", already hold most of the wording, so they move into the names and are not kept twice. Each name is distinct within its table, which lets a reader go from the message to the row directly.

I considered `SCOPED_TRACE(c.what)` at the top of each loop, which would label the checks with one line. The loops have at most three checks each, though, and streaming the label onto the assertion is what these tests already do. Staying with `<< c.what` keeps the loops uniform and leaves their control flow untouched.

For the long comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed label. I call it `sameBytes`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it reports both lengths, the first offset at which the strings differ, and up to eight bytes of each from there in hex.

Truncating the strings before an `EXPECT_EQ` would also shorten the output, but it would weaken the check or need a second one for the remainder. Comparing byte by byte in a loop of `EXPECT_EQ` would be worse, since one shifted read could then produce a failure for nearly every byte. One equality test followed by a search for the first difference avoids both problems.

The edge case in that search is a string that is a prefix of the other. The loop stops at the shorter length, so the reported offset is where the shorter string ends, and its hex part is just "end". That is the typical shape of a short read at a block boundary. For example, if the 131077-byte window delivered only 131072 correct bytes, the present check prints both strings whole. The new report begins "got 131072 bytes, expected 131077; from offset 131072: got end", followed by the five missing bytes.

The hex helper also has to tell "the string stops here" from "there is more that I do not print". It therefore writes "..." only when bytes remain after the eight, and "end" otherwise, including when exactly eight were left. Each byte is converted to `unsigned char` before it is split into digits. Otherwise a byte such as 0xff could be negative as a plain `char` and index outside the digit table.

The helper deserves a small test of its own, because its failure path otherwise runs only when something else is broken, and a wrong offset there would mislead. Comparing "abcd" with "abXd" should give "got 4 bytes, expected 4; from offset 2: got 63 64 end, expected 58 64 end". Further cases pin a read that stops early, one that goes on too long, a difference after 70000 equal bytes, and nine 0xff bytes against eight zero bytes. That last one exercises high bytes and both endings of the hex text.

I use the new comparison where the data are binary and more than a few bytes can be involved: the 300-byte read of the whole file, the windows across blocks and the windows of the shrinking file. The memory windows expect at most five readable characters, for which the normal `EXPECT_EQ` output is already the clearest, so those checks only gain the row name.

For the line ends I pass `c.bytes` through `testing::PrintToString`, which quotes a string and writes its control characters as escapes. The input then appears as "\rx" with a visible backslash, and an empty input appears as a pair of quotes where today the message is blank. A label per row would add little here, since the escaped input is itself the best description of the case.

None of the inputs, expected values or chunk sizes in the tables change, and the comments on the window's and file's ends still hold beside the checks they explain. The code needs nothing beyond gtest, `std::string` and `std::min`, which these tests already use. Passing runs look the same apart from one additional test, and the gain shows only when a check fails.

@@ -46,7 +46,63 @@
     }
     FILE* f;
 };
+
+// Up to eight bytes of s from offset at, in hex, then "..." when more follow, else "end".
+std::string hexFrom(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(s.size(), at + 8);
+    std::string out;
+    for (size_t i = at; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        out += ' ';
+    }
+    return out + (stop < s.size() ? "..." : "end");
+}
+
+// Whether the bytes read are those expected. EXPECT_EQ would print both strings whole, which for
+// several blocks of binary data hides the fault; this reports the lengths and the first difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    // When one string starts with the other, this stops where the shorter one ends.
+    while (at < common && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from offset "
+           << at << ": got " << hexFrom(got, at) << ", expected " << hexFrom(expected, at);
+}
 }  // namespace
+
+TEST(SameBytesTest, FailureReportsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const std::string same(70000, 'a');
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"one byte differs", "abcd", "abXd",
+         "got 4 bytes, expected 4; from offset 2: got 63 64 end, expected 58 64 end"},
+        {"stops early", "ab", "abc",
+         "got 2 bytes, expected 3; from offset 2: got end, expected 63 end"},
+        {"goes on too long", "abc", "a",
+         "got 3 bytes, expected 1; from offset 1: got 62 63 end, expected end"},
+        {"differs after a long run", same + "b", same + "c",
+         "got 70001 bytes, expected 70001; from offset 70000: got 62 end, expected 63 end"},
+        // Nine bytes are one more than the report shows, eight are just as many.
+        {"more bytes than are shown", std::string(9, '\xff'), std::string(8, '\0'),
+         "got 9 bytes, expected 8; from offset 0: got ff ff ff ff ff ff ff ff ..., "
+         "expected 00 00 00 00 00 00 00 00 end"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 TEST(FileSourceTest, LimitedWindowStopsAtItsEnd) {
     TempDir dir;
@@ -72,7 +128,7 @@
 
     // Reading the window has not moved what the parent reads.
     whole.reset();
-    EXPECT_EQ(drain(&whole), bytes);
+    EXPECT_TRUE(sameBytes(drain(&whole), bytes));
 }
 
 TEST(FileSourceTest, SeekFromTheEndIsCutToTheFileSize) {
@@ -153,21 +209,22 @@
     // An unlimited source reports -1.
     EXPECT_EQ(whole.storedLength(), -1);
     struct Case {
+        const char* what;
         int64_t start;
         int64_t length;
         int chunk;  // readBlock size; 0 reads byte by byte
         int64_t stored;
     } cases[] = {
-        {0, 10, 0, 10},
-        {block - 3, 6, 0, 6},                  // across a block boundary
-        {block - 3, 2 * block + 5, 7000, 2 * block + 5},
-        {5, 2 * block, int(2 * block), 2 * block},  // straight into the caller's buffer
-        {block / 2, block + 17, int(block), block + 17},
-        {size - 4, 100, 1 << 20, -1},          // runs past the end: cut there
+        {"start of the file, byte by byte", 0, 10, 0, 10},
+        {"across a block boundary, byte by byte", block - 3, 6, 0, 6},
+        {"across several blocks, in small chunks", block - 3, 2 * block + 5, 7000, 2 * block + 5},
+        {"straight into the caller's buffer", 5, 2 * block, int(2 * block), 2 * block},
+        {"from mid-block, a block at a time", block / 2, block + 17, int(block), block + 17},
+        {"runs past the end of the file, cut there", size - 4, 100, 1 << 20, -1},
     };
     for (const auto& c : cases) {
         RootSource* window = whole.makeSubSource(c.start, true, c.length, nullptr);
-        EXPECT_EQ(window->storedLength(), c.stored) << c.start;
+        EXPECT_EQ(window->storedLength(), c.stored) << c.what;
         window->reset();
         std::string got;
         if (c.chunk == 0) {
@@ -177,10 +234,11 @@
             for (int n; (n = window->readBlock(buf.data(), c.chunk)) > 0;)
                 got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
         }
-        EXPECT_EQ(got, bytes.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.length)))
-            << c.start << " " << c.length;
+        EXPECT_TRUE(sameBytes(got, bytes.substr(static_cast<size_t>(c.start),
+                                                static_cast<size_t>(c.length))))
+            << c.what;
         // Reading stops at the window's end or the file's end, whichever comes first.
-        EXPECT_EQ(window->position(), std::min(size, c.start + c.length)) << c.start;
+        EXPECT_EQ(window->position(), std::min(size, c.start + c.length)) << c.what;
         ByteSource::destroyChain(window);
     }
 }
@@ -203,15 +261,17 @@
     ASSERT_EQ(truncate(path.c_str(), cut), 0);
 
     struct Case {
+        const char* what;
         int64_t start;
         int64_t length;
         int chunk;
         int64_t expected;  // bytes that can still be read
     } cases[] = {
-        {block - 10, 20, 64, 20},                    // still in the file
-        {cut - 100, 1000, 64, 100},                  // through the cut, from the cache
-        {block, 3 * block, int(3 * block), cut - block},  // straight into the caller's buffer
-        {3 * block, 50, 64, 0},                      // wholly gone
+        {"still in the file", block - 10, 20, 64, 20},
+        {"through the cut, from the cache", cut - 100, 1000, 64, 100},
+        {"through the cut, straight into the caller's buffer", block, 3 * block, int(3 * block),
+         cut - block},
+        {"wholly gone", 3 * block, 50, 64, 0},
     };
     for (const auto& c : cases) {
         RootSource* window = whole.makeSubSource(c.start, true, c.length, nullptr);
@@ -220,10 +280,11 @@
         std::string got;
         for (int n; (n = window->readBlock(buf.data(), c.chunk)) > 0;)
             got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
-        EXPECT_EQ(got, bytes.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.expected)))
-            << c.start;
+        EXPECT_TRUE(sameBytes(got, bytes.substr(static_cast<size_t>(c.start),
+                                                static_cast<size_t>(c.expected))))
+            << c.what;
         // After a short read the window stays at its end instead of trying again.
-        EXPECT_EQ(window->getByte(), -1) << c.start;
+        EXPECT_EQ(window->getByte(), -1) << c.what;
         ByteSource::destroyChain(window);
     }
     whole.seek(3 * block + 5, 0);
@@ -250,16 +311,22 @@
     EXPECT_EQ(m.readBlock(buf, 8), 6);
 
     struct Case {
+        const char* what;
         int64_t start;
         bool limited;
         int64_t length;
         const char* expected;
-    } cases[] = {{3, true, 2, "34"}, {3, true, 50, "34567"}, {3, false, 1, "34567"},
-                 {20, true, 2, ""},  {8, true, 0, ""}};
+    } cases[] = {
+        {"limited, inside the parent", 3, true, 2, "34"},
+        {"limited, but longer than the parent", 3, true, 50, "34567"},
+        {"not limited, so the length does not count", 3, false, 1, "34567"},
+        {"starts past the parent's end", 20, true, 2, ""},
+        {"no bytes, at the parent's end", 8, true, 0, ""},
+    };
     for (const auto& c : cases) {
         RootSource* sub = m.makeSubSource(c.start, c.limited, c.length, nullptr);
         sub->reset();
-        EXPECT_EQ(drain(sub), c.expected) << c.start << " " << c.length;
+        EXPECT_EQ(drain(sub), c.expected) << c.what;
         ByteSource::destroyChain(sub);
     }
     // The window's start moves on by two, from offset 2 to 4, while its end stays at 8.
@@ -284,7 +351,8 @@
         char buf[32];
         std::vector<std::string> got;
         while (m.readLine(buf, sizeof buf)) got.push_back(buf);
-        EXPECT_EQ(got, c.lines) << c.bytes;
+        // PrintToString escapes CR and LF, which printed raw would not show in the message.
+        EXPECT_EQ(got, c.lines) << "input " << testing::PrintToString(c.bytes);
     }
     const unsigned char longLine[] = "abcdefgh";
     MemorySource m(longLine, 0, 8, nullptr);
